The NqAspi tests that pass commands through to a drive address only the drive at {0, 0, 0}. A layer that carried every command to its first drive would still pass them, although the fixture holds a second drive. Pass-through with direction and timeout, failure with sense, both media change outcomes and event completion should hold for either drive. The drive that was not addressed should see no command, no extra open and no changed block length. Commands sent to both drives in turn should each land at their own drive. No existing check may be lost.

The fixture keeps two simulated drives, first and second, and one NqAspi over both. The tests that execute real commands make little use of that. The pass-through test, the failure test, the two media change tests and the completion event test all build their requests for {0, 0, 0}. Those that inspect a drive afterwards look at first only. Nothing in these five tests says what second should have seen.

That matters because the layer's central task in execute is to find the right device for an address. NqAspi holds a vector of devices and has a find function that takes a DeviceAddress. If that lookup went wrong and always gave the first entry, every request in these five tests would still arrive where the test expects it. The address would play no part in the outcome.

The pass-through test shows this with its own values. It sends READ TOC, a mode select and a pause to {0, 0, 0}, then expects three entries in the log of first and a block length of 2352 there. With a lookup stuck on the first device, first still logs three commands and still ends with 2352, so the test passes. The fault goes unnoticed.

With the new cases the same fault is caught. In the case for {2, 1, 0}, the addressed drive is second, and the three commands wrongly end up at first. The log of second then has size 0, so the assertion on three entries fails. The check on the other drive fails as well, because the log of first is no longer empty.

The most direct cure is to run the same test bodies once for each drive. I could copy the five tests and swap first for second, but then each expectation would exist twice, and the copies could drift apart. The file already uses value-parameterized tests with a struct of named cases and a name generator, so a parameterized fixture fits its style and keeps each expectation in one place.

The new fixture, NqAspiEachDrive, derives from NqAspiTest, so it gets the same drives, layer and request helper. Its SetUp calls the base SetUp first, because first and second must exist before it can choose between them. It then sets address, addressed and other from the case. The test bodies only mention address and addressed, so they read almost as they did before.

I put the checks on the other drive in TearDown instead of repeating them in every body. They are the same three statements for all five tests: no command logged, no additional open, and the same block length. TearDown also runs after a failed ASSERT in the body. A misrouted command therefore shows up from both sides: it is missing at one drive and present at the other.

The open count and block length of the other drive are compared with values taken at the end of SetUp, not with fixed numbers. The scan has to open each drive, so an absolute count would tie the tests to how the scan works. What I want to pin is that the request itself changes nothing at the other drive. An empty log can be expected outright, because these tests send every request to the addressed drive.

The media change tests gain the most from the open count. In the retry test, the addressed drive must log two commands and show opens + 1. If the layer reopened the wrong device after a media change at {2, 1, 0}, the open count of second would stay at its starting value while that of first rose by one. The present test, which only triggers the change at first, cannot tell the two devices apart.

The test with the drive that will not reopen keeps its two expectations, kFailed and a single logged command. Both reportMediaChangeOnce and refuseOpen now go to the addressed drive. The other drive stays openable, so an open by mistake there would succeed and be counted. The TearDown comparison therefore also covers a fallback to another device when the proper one cannot be opened.

The failure test refuses opcode 0x43 at the addressed drive only. The expected target status 2 and the sense bytes 0x70, 0x05 and 0x24 stay as they are. With the refusal at second and the request sent to {2, 1, 0}, a misrouted READ TOC would reach a drive that accepts it. The request would then probably complete instead of returning kFailed. The completion event test moves over as well, so a request for either drive has to set its event.

Running each case on a fresh fixture leaves one situation open: both drives used in turn through the same layer. For that I want one separate test outside the parameterized fixture, because its checks on the other drive would not suit it. It sends READ TOC to {2, 1, 0}, a pause to {0, 0, 0} and another pause to {2, 1, 0}. The first drive must then hold one 0x4B, and the second must hold 0x43 followed by 0x4B.

I leave out two tempting expectations. One is the status of an execute request for an address without a drive: kNoDevice seems likely, but I would have to check the execute path before pinning it. The other is the lead-out position in the returned table of contents, which would tie the test to how the simulator fills the buffer. The command logs already show which drive answered, so neither is needed here.

The addresses {0, 0, 0} and {2, 1, 0} must match the positions the base fixture gives its drives, so that still has to be checked whenever the setup changes. The case names state the adapter number, so a failing run shows at once which drive was addressed. The five converted tests appear under the new suite name, which matters only to someone who filters tests by name. NqAspi itself needs no change.

@@ -57,6 +57,38 @@
     std::unique_ptr<NqAspi> layer;
 };
 
+// One of the fixture's two drives and the address the layer knows it by.
+struct DriveCase {
+    const char* name;
+    bool isFirst;
+    DeviceAddress address;
+};
+
+// Runs a test once for each drive. Requests go to address, which belongs to the addressed drive.
+class NqAspiEachDrive : public NqAspiTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    void SetUp() override {
+        NqAspiTest::SetUp();
+        address = GetParam().address;
+        addressed = GetParam().isFirst ? first : second;
+        other = GetParam().isFirst ? second : first;
+        otherOpens = other->opens();
+        otherBlockLength = other->blockLength();
+    }
+
+    // Whatever the request did to the addressed drive, the other one must not have noticed it.
+    void TearDown() override {
+        EXPECT_TRUE(other->commands().empty());
+        EXPECT_EQ(other->opens(), otherOpens);
+        EXPECT_EQ(other->blockLength(), otherBlockLength);
+    }
+
+    DeviceAddress address;
+    std::shared_ptr<testsupport::SimulatedCdDrive> addressed, other;
+    int otherOpens = 0;
+    uint32_t otherBlockLength = 0;
+};
+
 // The value is 0x100 plus the adapter count, and the count is the highest port plus one. Ports 0
 // and 2 give 0x103, a lone drive on port 0 gives 0x101, and a lone drive on port 3 gives 0x104.
 // With no drives the value is 0xE800 and carries no count.
@@ -118,17 +150,17 @@
 // The direction comes from the flags and the buffer: read flags give In, send flags give Out with
 // the list's bytes copied across, and no buffer gives None. Each command is sent with a 5-second
 // timeout. The 2352-byte block length shows the mode select reached the drive.
-TEST_F(NqAspiTest, OtherCommandsPassThroughWithDirectionAndTimeout) {
+TEST_P(NqAspiEachDrive, OtherCommandsPassThroughWithDirectionAndTimeout) {
     uint8_t toc[804] = {};
-    auto read = request({0, 0, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+    auto read = request(address, kReadFlags, readTocCommand(false), toc, sizeof toc);
     EXPECT_EQ(layer->send(&read), aspi::kComplete);
     std::vector<uint8_t> list = blockDescriptorList(0, 2352);
-    auto select = request({0, 0, 0}, kSendFlags, modeSelectCommand(0, 12), list.data(), 12);
+    auto select = request(address, kSendFlags, modeSelectCommand(0, 12), list.data(), 12);
     EXPECT_EQ(layer->send(&select), aspi::kComplete);
-    auto pause = request({0, 0, 0}, kSendFlags, pauseCommand(), nullptr, 0);
+    auto pause = request(address, kSendFlags, pauseCommand(), nullptr, 0);
     EXPECT_EQ(layer->send(&pause), aspi::kComplete);
 
-    const auto seen = first->commands();
+    const auto seen = addressed->commands();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].cdb[0], 0x43);
     EXPECT_EQ(seen[0].direction, platform::cd::DataDirection::In);
@@ -138,15 +170,15 @@
     EXPECT_EQ(seen[1].dataOut, list);
     EXPECT_EQ(seen[2].direction, platform::cd::DataDirection::None);
     EXPECT_EQ(toc[3], 1);  // last track
-    EXPECT_EQ(first->blockLength(), 2352u);
+    EXPECT_EQ(addressed->blockLength(), 2352u);
 }
 
 // A refused command ends with kFailed. The request then carries the drive's target status 2 and
 // its sense bytes, copied into the request's sense field.
-TEST_F(NqAspiTest, FailureGivesStatusFourAndTheSense) {
-    first->refuseOpcode(0x43);
-    uint8_t toc[804];
-    auto read = request({0, 0, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+TEST_P(NqAspiEachDrive, FailureGivesStatusFourAndTheSense) {
+    addressed->refuseOpcode(0x43);
+    uint8_t toc[804];
+    auto read = request(address, kReadFlags, readTocCommand(false), toc, sizeof toc);
     EXPECT_EQ(layer->send(&read), aspi::kFailed);
     EXPECT_EQ(read.targetStatus, 2);
     EXPECT_EQ(read.sense[0], 0x70);
@@ -156,37 +188,62 @@
 
 // After a reported media change the layer reopens the drive and sends the command again. The drive
 // therefore logs two commands and one extra open.
-TEST_F(NqAspiTest, MediaChangeReopensTheDriveAndRetriesOnce) {
-    const int opens = first->opens();
-    first->reportMediaChangeOnce();
-    uint8_t toc[804];
-    auto read = request({0, 0, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+TEST_P(NqAspiEachDrive, MediaChangeReopensTheDriveAndRetriesOnce) {
+    const int opens = addressed->opens();
+    addressed->reportMediaChangeOnce();
+    uint8_t toc[804];
+    auto read = request(address, kReadFlags, readTocCommand(false), toc, sizeof toc);
     EXPECT_EQ(layer->send(&read), aspi::kComplete);
-    EXPECT_EQ(first->opens(), opens + 1);
-    EXPECT_EQ(first->commands().size(), 2u);
+    EXPECT_EQ(addressed->opens(), opens + 1);
+    EXPECT_EQ(addressed->commands().size(), 2u);
 }
 
 // If the reopen fails, the command is not sent again and the request fails, so only the first
 // attempt is logged.
-TEST_F(NqAspiTest, MediaChangeWithADriveThatWillNotReopenFails) {
-    first->reportMediaChangeOnce();
-    first->refuseOpen();
-    uint8_t toc[804];
-    auto read = request({0, 0, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+TEST_P(NqAspiEachDrive, MediaChangeWithADriveThatWillNotReopenFails) {
+    addressed->reportMediaChangeOnce();
+    addressed->refuseOpen();
+    uint8_t toc[804];
+    auto read = request(address, kReadFlags, readTocCommand(false), toc, sizeof toc);
     EXPECT_EQ(layer->send(&read), aspi::kFailed);
-    EXPECT_EQ(first->commands().size(), 1u);
+    EXPECT_EQ(addressed->commands().size(), 1u);
 }
 
 // The event is reset first, so finding it set with a zero-timeout wait proves that send signalled
 // it.
-TEST_F(NqAspiTest, CompletionSetsTheRequestsEvent) {
+TEST_P(NqAspiEachDrive, CompletionSetsTheRequestsEvent) {
     auto event = platform::createCompletionEvent();
     event->reset();
     uint8_t toc[804];
-    auto read = request({0, 0, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+    auto read = request(address, kReadFlags, readTocCommand(false), toc, sizeof toc);
     read.completionEvent = event->handle();
     layer->send(&read);
     EXPECT_TRUE(event->wait(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, NqAspiEachDrive,
+                         ::testing::Values(DriveCase{"DriveOnAdapter0", true, {0, 0, 0}},
+                                           DriveCase{"DriveOnAdapter2", false, {2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both drives are used in turn through one layer. Each log holds only the commands addressed to
+// its drive, in the order they were sent.
+TEST_F(NqAspiTest, InterleavedCommandsReachTheirOwnDrives) {
+    uint8_t toc[804];
+    auto readSecond = request({2, 1, 0}, kReadFlags, readTocCommand(false), toc, sizeof toc);
+    auto pauseFirst = request({0, 0, 0}, kSendFlags, pauseCommand(), nullptr, 0);
+    auto pauseSecond = request({2, 1, 0}, kSendFlags, pauseCommand(), nullptr, 0);
+    EXPECT_EQ(layer->send(&readSecond), aspi::kComplete);
+    EXPECT_EQ(layer->send(&pauseFirst), aspi::kComplete);
+    EXPECT_EQ(layer->send(&pauseSecond), aspi::kComplete);
+
+    const auto atFirst = first->commands();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].cdb[0], 0x4B);
+    const auto atSecond = second->commands();
+    ASSERT_EQ(atSecond.size(), 2u);
+    EXPECT_EQ(atSecond[0].cdb[0], 0x43);
+    EXPECT_EQ(atSecond[1].cdb[0], 0x4B);
 }
 
 // Each case changes one field of an otherwise valid TOC request, or sends null when null is true,
